ColumnCompletionBench states several of its facts twice. The type names given to the generated columns and the field types their codes map to are two separate lists, held in step only by a comment and by the literals 5 and 4. The timed lookup is also written out twice, once for the first lookup and once for the repeated ones, as is the count of listed columns. Please have each of these stated in one place, so that adding a type or changing what is timed cannot leave the halves disagreeing. The generated data, the calls measured and the printed text must stay as they are.

The benchmark generates a column schema and then times lookups against it. Two pieces of knowledge in it are spread over places that have to agree. The first is the set of column types: MakeColumns has a local array of five SQL type names, and the typeOf lambda in main has an array of five TFieldType values. The second is the measurement itself, which main spells out once for the first lookup and again inside the rounds loop.

The type lists are the more fragile of the two. The name written to field 5 is types[c % 5], the code written to field 7 is c % 5, and typeOf turns that code into a TFieldType through its own array, clamped to 0 to 4. Nothing but a comment links the arrays. If someone adds a sixth name, they must also change two modulo operands, add a TFieldType to the other array and raise the clamp bound. Missing one of these still compiles, and the benchmark would quietly format entries with a type that does not match the name beside it.

I therefore want one table whose rows pair a name with its TFieldType, placed at namespace scope so that both MakeColumns and main can use it. The code stored in DATA_TYPE is simply the index into that table. BenchTypeCount comes from std::size, so the modulo and the clamp follow the table's length instead of repeating it. The file then needs the iterator header for std::size, which I include directly instead of relying on another header to bring it in.

A smaller alternative is to keep both arrays and add a static_assert that their lengths match. That catches a missing element but not a swapped pair, and the order is exactly what the existing comment worries about. Pairing the two values in one row makes a wrong order impossible to write by accident. It also lets me drop the comment about staying in step, because there is no longer anything to keep in step.

Column 7 shows that the data does not move. Under the present lines 7 % 5 is 2, so field 5 gets NUMERIC, field 7 gets 2, and typeOf(2) returns ftBCD. Under the new lines code is 7 % BenchTypeCount, again 2, and row 2 of the table holds NUMERIC and ftBCD. For a code outside the range, such as 9, the present clamp gives index 4 and ftBoolean. The new clamp uses BenchTypeCount - 1, which is also 4, and the last row holds ftBoolean.

For the timing I use a local lambda in main that takes the japanese flag, starts a timer, calls FillColumnEntries and returns the elapsed milliseconds. The first lookup becomes a call with false, and each round calls it with the flag of its pass. A free function would need the table, the index, the reference, the mapper and both lists as parameters, which is nearly the whole argument list of FillColumnEntries again. Capturing them by reference is shorter, and it keeps the one index shared by every lookup, which matters because only the first lookup is meant to include building it.

The measured span has to stay the same, since that is the whole point of the program. At present the clock starts or restarts immediately before FillColumnEntries and is read immediately after it. The lambda does the same with a QElapsedTimer of its own, so creating that timer falls outside the interval, and so does push_back into times. Returning a double adds nothing to what is measured, because the elapsed time has already been read by then.

The column count appears twice as int(insert.size()) - 1, with no word on why one is subtracted. FillColumnEntries puts "*" in front when it finds columns, so a table of 2,000 columns gives 2,001 entries and the printed number is 2000. I could compute this once after the first lookup and reuse the value, but then the later lines would stop reporting what their own pass produced. A small lambda, listed, keeps the subtraction and its reason in one place while still reading the list at each printf, as happens today. If no columns are found, the list is empty and both forms give -1.

Some things I deliberately leave alone. The appender still addresses fields by position, because those numbers follow the order of the definitions just above them and are not a second copy of the type list. The median and worst-case calculations and the format strings are also unchanged, so anyone comparing output between runs sees the same wording.

No other file has to follow, since everything here sits in an unnamed namespace or inside main. A check should confirm that a run still prints the same column counts as before, and that the index is still built only once, because the lambda makes exactly the calls that were written out by hand. It is also worth confirming that for every code from 0 to 4 the stored name and the type from typeOf come from the same row: INTEGER with ftInteger, VARCHAR with ftWideString, NUMERIC with ftBCD, TIMESTAMP with ftDateTime and BOOLEAN with ftBoolean.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -27,6 +28,22 @@
     return fallback;
 }
 
+// The types the generated columns take in turn. A column's DATA_TYPE is the index of its row here,
+// its DATA_TYPE_NAME the Name of that row; typeOf in main maps the index back to Type.
+struct TBenchType {
+    const char* Name;
+    TFieldType Type;
+};
+
+constexpr TBenchType BenchTypes[] = {
+    {"INTEGER", TFieldType::ftInteger},
+    {"VARCHAR", TFieldType::ftWideString},
+    {"NUMERIC", TFieldType::ftBCD},
+    {"TIMESTAMP", TFieldType::ftDateTime},
+    {"BOOLEAN", TFieldType::ftBoolean},
+};
+constexpr int BenchTypeCount = int(std::size(BenchTypes));
+
 // Field order matters here: the appender addresses fields by position, from TABLE_CATALOG at 0 to
 // DATA_TYPE at 7. Position 0 is left unset in every row.
 void MakeColumns(TMemTable& t, int tables, int columns) {
@@ -35,7 +52,6 @@
         t.FieldDefs().Add(QString::fromLatin1(name), TFieldType::ftWideString, 128);
     t.FieldDefs().Add(QStringLiteral("DATA_TYPE"), TFieldType::ftInteger);
     t.CreateDataSet();
-    const char* types[] = {"INTEGER", "VARCHAR", "NUMERIC", "TIMESTAMP", "BOOLEAN"};
     // Both factors are widened before the multiplication, so large option values do not overflow
     // int.
     TRowAppender app(t, size_t(tables) * size_t(columns));
@@ -45,11 +61,10 @@
             app.SetText(2, QStringLiteral("TABLE_%1").arg(i));
             app.SetText(3, QStringLiteral("COLUMN_%1_%2").arg(i).arg(c));
             app.SetText(4, QStringLiteral("列%1").arg(c));
-            app.SetText(5, QString::fromLatin1(types[c % 5]));
+            const int code = c % BenchTypeCount;
+            app.SetText(5, QString::fromLatin1(BenchTypes[code].Name));
             app.SetText(6, QStringLiteral("備考 %1").arg(c));
-            // The type name and the code in field 7 both come from c % 5 and must stay in step.
-            // Column 7 gets NUMERIC and code 2, which typeOf in main maps to ftBCD.
-            app.SetInt32(7, c % 5);
+            app.SetInt32(7, code);
             app.Post();
         }
     app.Finish();
@@ -72,10 +87,8 @@
     TMemTable fields;
     MakeColumns(fields, tables, columns);
     const TColumnTypeMapper typeOf = [](int code, const QString&) {
-        static const TFieldType map[] = {TFieldType::ftInteger, TFieldType::ftWideString, TFieldType::ftBCD,
-                                         TFieldType::ftDateTime, TFieldType::ftBoolean};
-        // The clamp keeps a code outside 0 to 4 from reading past the table.
-        return map[std::clamp(code, 0, 4)];
+        // The clamp keeps a code that is no index of the table from reading outside it.
+        return BenchTypes[std::clamp(code, 0, BenchTypeCount - 1)].Type;
     };
     TColumnCompletionIndex index;
     QStringList insert, display;
@@ -83,23 +96,26 @@
     // leads to the middle table: TABLE_12 of 25.
     const TSqlTableRef ref =
         ResolveCompletionTable(QStringLiteral("SELECT t. FROM TABLE_%1 AS t").arg(tables / 2), 9);
-    QElapsedTimer timer;
-    timer.start();
-    FillColumnEntries(fields, index, ref, false, typeOf, insert, display);
-    const double first = timer.nsecsElapsed() / 1e6;
-    std::printf("columns in schema: %d, in table: %d\n", tables * columns, int(insert.size()) - 1);
+    // Makes one lookup and returns its time in milliseconds; the entries stay in insert and display.
+    const auto lookup = [&](bool japanese) {
+        QElapsedTimer timer;
+        timer.start();
+        FillColumnEntries(fields, index, ref, japanese, typeOf, insert, display);
+        return timer.nsecsElapsed() / 1e6;
+    };
+    // The columns the last lookup listed: the "*" in front of them is not counted.
+    const auto listed = [&] { return int(insert.size()) - 1; };
+    const double first = lookup(false);
+    std::printf("columns in schema: %d, in table: %d\n", tables * columns, listed());
     std::printf("first lookup (index built): %.2f ms\n", first);
     // Both passes reuse the index filled by the first lookup, so these times leave out its
     // construction.
     for (bool japanese : {false, true}) {
         std::vector<double> times;
-        for (int r = 0; r < rounds; ++r) {
-            timer.restart();
-            FillColumnEntries(fields, index, ref, japanese, typeOf, insert, display);
-            times.push_back(timer.nsecsElapsed() / 1e6);
-        }
+        for (int r = 0; r < rounds; ++r)
+            times.push_back(lookup(japanese));
         std::printf("lookup of %d columns%s: median %.2f ms, worst %.2f ms (budget 16 ms)\n",
-                    int(insert.size()) - 1, japanese ? " with logical names" : "", Median(times),
+                    listed(), japanese ? " with logical names" : "", Median(times),
                     *std::max_element(times.begin(), times.end()));
     }
     // Fails the run if the index was built again, since the repeated lookups would then have timed
